The test for 3D features that rest on each other reads the sketch back from the binary form alone, so a text file holding such a loop goes unchecked there. It also stops after that one read. Please cover the text form as well, and check that the sketch read back survives a further round trip with nothing dropped. A stale dropped count or a damaged survivor would otherwise pass unnoticed.

The test closes a loop with Set3DBasis(s, p, 2, q), sends the sketch through RoundTrip once, and expects a dropped count of 2 and one surviving feature with three basis entries. RoundTrip works through a packed buffer, so the text form never meets the loop in this test. The native format is one stream of tagged records with a binary and a text form, so the dropping logic is probably shared, but this test would not notice if the text path handled it differently. The test also ends at the first read, although GetSketch3DDroppedCountForTest is documented as reporting what the last read dropped. One read that expects 2 cannot show whether the next read starts from zero.

I want both forms to face the same expectations, so I loop over a text flag instead of writing a second test that rebuilds the same loop of features. The sketch s is built once and written in each form, which relies on a write leaving its source usable; a save has to guarantee that anyway. Each pass makes two trips, so I put the text trip in a small helper, RoundTripText, next to RoundTrip. It takes a path, writes with WriteSketchText and reads with ReadSketchText. It returns null when the write does not answer 1, so a failed write reaches the same ASSERT_NE as a failed read and an older file at that path is not read by mistake.

The second trip in each pass starts from back, the sketch that has already lost its loop. Its single feature has three basis entries and nothing circular is left, so the read should drop nothing and return that feature with three entries again. This also checks that what the reader leaves behind after dropping features is fit to be written, which matters to anyone who opens such a file and saves it.

With the present lines, the loop sketch gives a count of 2, one feature and a basis size of 3, and the test is finished. With the new lines, the binary pass expects 2, one feature and 3 entries, then 0, one feature and 3 entries from the second trip, and the text pass expects the same six values. If the count were accumulated across reads, the present test could still see 2 when it runs alone, whereas the new check after the second trip would see 2 where it expects 0.

The count has to be taken straight after each read, before another read replaces it, so each expectation sits directly behind its null check. The text file goes into a TempHome folder, which is removed when the test ends, and both trips of the text pass can reuse one path because the first file has been read before the second is written. Each assertion streams the text flag, so a failure tells which form broke. The existing expectations for the binary form keep their values.

@@ -38,6 +38,13 @@
   Sketch* r = UnpackSketchFromBuffer(p, n);
   qelfree(p);
   return r;
+}
+
+// The text form, through a file at path, which is overwritten. As with RoundTrip, the caller owns
+// the returned sketch, which is null when either half fails.
+Sketch* RoundTripText(Sketch* s, const std::string& path) {
+  if (WriteSketchText(s, path.c_str()) != 1) return nullptr;
+  return ReadSketchText(path.c_str());
 }
 
 TEST(SketchFile3D, ValuesSurviveAWriteAndRead) {
@@ -202,12 +209,24 @@
   // atoms and one of its entries is then pointed at q.
   Set3DBasis(s, p, 2, q);
   ASSERT_GE(keep, 0);
-  SketchHolder back(RoundTrip(s));
-  ASSERT_NE(back.s, nullptr);
-  EXPECT_EQ(GetSketch3DDroppedCountForTest(), 2);
-  auto f = FeaturesOf(back);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(Get3DBasisList(f[0].first, f[0].second).size(), 3u);
+  TempHome home;
+  const std::string path = home.path() + "/loop.tgf";
+  for (bool text : {false, true}) {
+    SketchHolder back(text ? RoundTripText(s, path) : RoundTrip(s));
+    ASSERT_NE(back.s, nullptr) << text;
+    EXPECT_EQ(GetSketch3DDroppedCountForTest(), 2) << text;
+    auto f = FeaturesOf(back);
+    ASSERT_EQ(f.size(), 1u) << text;
+    EXPECT_EQ(Get3DBasisList(f[0].first, f[0].second).size(), 3u) << text;
+    // The sketch read back holds no loop any more, so a second trip drops nothing. The count
+    // belongs to the last read alone and must not keep the 2 from the first.
+    SketchHolder again(text ? RoundTripText(back, path) : RoundTrip(back));
+    ASSERT_NE(again.s, nullptr) << text;
+    EXPECT_EQ(GetSketch3DDroppedCountForTest(), 0) << text;
+    auto g = FeaturesOf(again);
+    ASSERT_EQ(g.size(), 1u) << text;
+    EXPECT_EQ(Get3DBasisList(g[0].first, g[0].second).size(), 3u) << text;
+  }
 }
 
 }  // namespace
